SpellChecker handles a dictionary in any encoding other than UTF-8 as if it were Latin-1. With a KOI8-R or ISO8859-2 dictionary, correctly spelled words are therefore looked up as question marks, and suggestions come back as garbage. Words should reach such a dictionary in the encoding it declares, including the "microsoft-cp1251" style of name, and suggestions should be read back from that encoding. A word with a letter the encoding lacks should count as misspelled. UTF-8 and Latin-1 dictionaries should otherwise behave as before, and an encoding Qt cannot convert should still be treated as Latin-1.

The constructor asks Hunspell for the dictionary's encoding and reduces the answer to one boolean, m_utf8. Its comment states the consequence openly: any encoding but UTF-8 is handled as Latin-1 in check and suggest. Both functions then choose between toUtf8 and toLatin1 for the word, and suggest chooses between fromUtf8 and fromLatin1 for the results. The declared name is lost after the comparison, so nothing later can tell KOI8-R from ISO8859-2.

That is harmless for an English dictionary, whose words are nearly all ASCII. It is not harmless for the constructor's dictionary argument or for setDefaultDictionary, because both accept any path. Hunspell dictionaries in 8-bit encodings are ordinary: Russian ones in KOI8-R and Polish ones in ISO8859-2 are typical. With one of those, isOpen returns true while the answers are useless, and that is worse than a dictionary that fails to open.

Take "Привет" and a KOI8-R dictionary that contains it. Today toLatin1 finds no Latin-1 character for any of its six letters and produces "??????", so spell is asked about six question marks and in all likelihood rejects them. With a proper conversion, the bytes are F0 D2 C9 D7 C5 D4, which is how the dictionary itself stores the word, and spell can find it.

Suggestions fail in the other direction. If Hunspell returns "привет" from that dictionary as D0 D2 C9 D7 C5 D4, fromLatin1 turns it into "ÐÒÉ×ÅÔ", and a user who picks it would put that into the text. The Polish case is subtler, because "łódź" becomes "?ód?" today: the ó survives and the other two accented letters do not. In ISO8859-2 the word is B3 F3 64 BC, and decoding those bytes with the same encoding restores it.

Qt already has the tool for this in QStringEncoder and QStringDecoder, which can be constructed from an encoding name. The alternative is a set of conversion tables in this file, one for each 8-bit encoding that Hunspell accepts. That would mean hundreds of values to maintain for a job the library does, so I prefer the converters and accept that the set they offer depends on the Qt build.

That dependency needs a defined outcome. Qt converts the Unicode encodings and Latin-1 by itself, while the others come from ICU when Qt is built with it. If either converter is invalid for the declared name, I fall back to Latin-1 for both directions. Refusing to open the dictionary would be stricter, but it would take away something that works today: the 8-bit encodings in question share the ASCII letters, so plain words still check correctly.

The names need one adjustment. Hunspell's "ISO8859-2" and "KOI8-R" are spellings that converters accept, since name matching ignores case and hyphens. The Windows code pages are different, because Hunspell writes "microsoft-cp1251" where a converter expects "windows-1251". A small function, converterName, lowercases the name and replaces the "microsoft-cp" prefix with "windows-", and other names pass through it in lowercase. It replaces the prefix instead of listing code pages, so 1251 is not a special case.

I put the conversion in a local class, WordCodec, which holds an encoder and a decoder for one dictionary. Free functions would have to build a converter for each suggestion, whereas suggest can use one codec for the word and the whole list. The class also keeps the UTF-8 branch, so check and suggest no longer repeat the ternaries. For UTF-8 it calls toUtf8 and fromUtf8 exactly as now and never asks for the encoding name.

The natural home for the converters would be a member of SpellChecker, but that means changing the class declaration for something only this implementation needs. The handle can be asked for its encoding at any time, so the codec reads it when check or suggest runs. The cost is opening two converters per call with an 8-bit dictionary, which should be small beside the lookup, and a UTF-8 dictionary does not pay it. The codec stays local to each call, so no converter state carries over from one word to the next.

Letters outside the encoding need a decision in check. An encoder puts a substitute character in their place, and looking up the substituted word answers a question nobody asked. I decode the bytes again and compare the result with the word; if they differ, check returns false, because a dictionary in that encoding cannot contain the word. I use the round trip instead of the encoder's error flag because it tests directly what matters and does not depend on how a particular converter counts errors. The comparison is skipped for UTF-8, so that path gains neither work nor a new result.

In suggest I keep the substitute. A word with one foreign letter may still be close to a real entry, and Hunspell can propose that entry even with a wrong character in the middle. Latin-1 dictionaries already work this way through the question mark that toLatin1 inserts, so returning an empty list there would be a needless loss. The asymmetry is deliberate: check needs a certain answer, while suggest only needs a useful starting point.

For a Latin-1 dictionary the ordinary results stay as they are. "naïve" is encoded with EF for the ï both through toLatin1 and through the Latin-1 converter, and that byte decodes back to the same letter. "Łódź" against such a dictionary is sent as "?ód?" today and most likely rejected; from now on check rejects it without asking Hunspell. The spell check in OutsidePrograms.cpp calls check and then suggest on plain QStrings, so it needs no change.

Some comments have to follow. The constructor's remark about Latin-1 becomes false and should say that other encodings go through the codec. The comment at the top of the file should state the encoding rule and the fallback. The destructor's comment explains that a handle implies a loaded library, and the codec relies on the same fact when it calls hunspell() without a null check, so it belongs in that sentence.

A test can write a tiny .aff and .dic pair to a temporary directory, with SET KOI8-R and "привет" stored in KOI8-R bytes. It should pin down that check accepts the word, that a misspelling is rejected, and that suggest returns readable Cyrillic. A second pair declared as microsoft-cp1251 would cover the name mapping, and an ISO8859-1 pair would cover the unencodable letter. The KOI8-R and cp1251 cases should be skipped where QStringEncoder is not valid for the encoding, and all of them where isOpen is false because Hunspell is missing.

@@ -2,7 +2,9 @@
  * Wraps the Hunspell C library, loaded at run time, and finds the words worth checking in a text.
  * The first checker resolves the library's functions, and later ones reuse them. Each checker then
  * opens its own dictionary handle and frees it in its destructor. Without a handle, check accepts
- * every word and suggest returns nothing; isOpen tells this apart from correct spelling.
+ * every word and suggest returns nothing; isOpen tells this apart from correct spelling. Words go to
+ * Hunspell in the encoding that the dictionary declares, and suggestions are read back from it. An
+ * encoding that Qt cannot convert is treated as Latin-1.
  */
 #include "SpellChecker.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <hunspell.h>
 
@@ -27,6 +30,18 @@
     decltype(&Hunspell_suggest) suggest = nullptr;
     decltype(&Hunspell_free_list) freeList = nullptr;
 };
+
+// The name by which Qt's converters know the encoding that a dictionary declares. They accept
+// Hunspell's "ISO8859-2" or "KOI8-R" as it is, but not its names for the Windows code pages, such as
+// "microsoft-cp1251".
+QByteArray converterName(const char* encoding)
+{
+    static const QByteArray codePage("microsoft-cp");
+    const QByteArray name = QByteArray(encoding).toLower();
+    if (name.startsWith(codePage))
+        return "windows-" + name.mid(codePage.size());
+    return name;
+}
 
 // Null when the library or one of its functions is missing.
 const HunspellLibrary* hunspell()
@@ -46,6 +61,48 @@
     }();
     return library;
 }
+
+// Turns words into the bytes that one dictionary expects, and its suggestions back into text.
+class WordCodec
+{
+public:
+    WordCodec(Hunhandle* speller, bool utf8) : m_utf8(utf8)
+    {
+        // QString converts UTF-8 by itself.
+        if (m_utf8)
+            return;
+        const QByteArray name = converterName(hunspell()->encoding(speller));
+        m_encoder = QStringEncoder(name.constData());
+        m_decoder = QStringDecoder(name.constData());
+        // Which encodings Qt knows depends on how it was built. Latin-1 is always there, and it
+        // keeps at least the words in plain ASCII letters right.
+        if (!m_encoder.isValid() || !m_decoder.isValid()) {
+            m_encoder = QStringEncoder(QStringConverter::Latin1);
+            m_decoder = QStringDecoder(QStringConverter::Latin1);
+        }
+    }
+
+    // A letter that the encoding lacks is replaced with a substitute character.
+    QByteArray encode(const QString& word)
+    {
+        if (m_utf8)
+            return word.toUtf8();
+        return m_encoder.encode(word);
+    }
+
+    QString decode(const QByteArray& bytes)
+    {
+        if (m_utf8)
+            return QString::fromUtf8(bytes);
+        return m_decoder.decode(bytes);
+    }
+
+private:
+    bool m_utf8;
+    // Both stay unset for UTF-8.
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
 
 QString& dictionaryOverride()
 {
@@ -77,7 +134,8 @@
     m_speller = library->create(aff.toLocal8Bit().constData(), dic.toLocal8Bit().constData());
     if (!m_speller)
         return;
-    // Any encoding but UTF-8 is handled as Latin-1 in check and suggest.
+    // For any other encoding, check and suggest have WordCodec look up a converter by the name that
+    // the dictionary declares.
     m_utf8 =
         QString::fromLatin1(library->encoding(m_speller)).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
@@ -85,7 +143,7 @@
 SpellChecker::~SpellChecker()
 {
     // A handle exists only if the library was found, so hunspell() is not null here; check and
-    // suggest rely on the same.
+    // suggest, and the WordCodec they use, rely on the same.
     if (m_speller)
         hunspell()->destroy(m_speller);
 }
@@ -94,7 +152,12 @@
 {
     if (!m_speller)
         return true;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
+    WordCodec codec(m_speller, m_utf8);
+    const QByteArray bytes = codec.encode(word);
+    // A letter that the encoding lacks does not survive the way there and back. The dictionary
+    // cannot hold a word with such a letter, so there is nothing to look up.
+    if (!m_utf8 && codec.decode(bytes) != word)
+        return false;
     return hunspell()->spell(m_speller, bytes.constData()) != 0;
 }
 
@@ -103,11 +166,14 @@
     QStringList result;
     if (!m_speller)
         return result;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
+    WordCodec codec(m_speller, m_utf8);
+    // Unlike in check, a substitute character is no obstacle here: the rest of the word may still be
+    // close enough to an entry for Hunspell to find it.
+    const QByteArray bytes = codec.encode(word);
     char** suggestions = nullptr;
     const int count = hunspell()->suggest(m_speller, &suggestions, bytes.constData());
     for (int i = 0; i < count; ++i)
-        result << (m_utf8 ? QString::fromUtf8(suggestions[i]) : QString::fromLatin1(suggestions[i]));
+        result << codec.decode(suggestions[i]);
     // The list was allocated by Hunspell and has to go back to it; its strings are copied by now.
     if (suggestions)
         hunspell()->freeList(m_speller, &suggestions, count);
